demo_mail FILE COUNT can only write plain mails, so a long Convert run over news posts, attachments or deleted messages cannot be prepared with it. Let these words follow COUNT, in any order: news makes the messages news posts, attachment=BYTES attaches a file of that size to each, and deleted=N marks every Nth message deleted. Without them the file stays as it is today. Extra arguments currently fill every user's Store Root instead. An unknown option, a bad option number, or a COUNT that is not a plain number from 0 up should give a usage message and exit status 2, with nothing written.

LargeFolder takes only a count. It builds each message with attachment set to false and leaves the kind at its default, which is mail. So demo_mail FILE COUNT has one flavour: mails whose bodies run from 2000 to 2999 bytes. That is enough to watch a Convert run over plain mails, but it gives no large folder of news posts, of messages with attachments, or with deleted messages in it.

The building blocks are already there. Message accepts a kind and an attachment flag. The DbxMessage type of the test writer has a freed member, which leaves the message out of the balanced tree and puts its blocks in the free list. What is missing is a way to ask for these things from the command line and to carry the request into LargeFolder.

The command line has a trap that matters as soon as options exist. wmain handles argc == 2 and argc == 3, and anything else falls through to the registry code. That path belongs to the call without arguments, which fills every user's Store Root. A call with a third argument therefore ignores FILE and COUNT and writes the demo folders over the users' stores, so a misspelled option must never reach that path.

For the syntax I choose words after COUNT: news, attachment=BYTES and deleted=N. Fixed positions would be shorter to parse, but a user who only wants deleted messages would have to fill in values for the other two. With words the order is free and the three can be combined. They go into a small LargeFolderOptions struct whose defaults describe today's folder.

With the defaults, attachmentSize is 0, so Message still receives false for attachment. The kind is still mail and freed is still false, which is also its default in DbxMessage. The subject, the body length and direct = false are computed as before. A plain demo_mail FILE COUNT therefore passes the same messages to the writer as it does now.

Take demo_mail C:\x.dbx 6 deleted=3. Today argc is 4, neither test matches, C:\x.dbx is not written, and the run goes on to the users' stores. With the new lines argc >= 3 matches, count is 6 and deletedEvery is 3. The test (i + 1) % 3 == 0 holds for i = 2 and i = 5, so messages 102 and 105 are freed and the other four stay in the index. I count from one because "every third" should mean the third and the sixth message, not the first and the fourth.

deleted=1 frees every message. The writer then has to build an index with no entries and a free list that holds everything. An empty message list is probably an ordinary case for it, but I still have to check that it copes with this combination. The same goes for freed together with direct = false, since every message in a large folder uses the indirect pointer.

The attachment in Message is fixed at 3000 bytes. For a long run the size is the interesting part, because it decides how much data each message carries. I add attachmentSize as a last parameter with the default 3000, so calls that do not pass it get the same attachment as before. Turning the bool into a size would say the same with one parameter fewer, but every existing call that passes true would then have to change for no gain.

A free size exposes a cost in the line breaking. The present loop inserts CRLF into encoded in place, and each insertion moves the rest of the string. For 3000 bytes that is 4000 Base64 characters and 52 insertions, which is nothing. For 1,000,000 bytes it is 1,333,336 characters and 17,543 insertions, each moving about two thirds of a megabyte on average, so more than ten gigabytes are copied for one message. Appending slices of 76 characters to a second string copies each character about once.

The output of that step must not change. With 100 bytes, Base64 gives 136 characters. The present loop inserts one CRLF at 76 and stops at 154, because the string is then 138 long. The new loop appends 76 characters, a CRLF and the remaining 60, which is also 138. When the length is an exact multiple of 76, neither form leaves a CRLF at the end: the old loop stops because at equals the size, and the new one writes CRLF only before a line that exists.

The comment there says that each message number gives different content. The bytes are the low byte of i * 7 + number, so numbers that lie 256 apart give the same bytes. In a large folder with attachments that really occurs, so the comment has to say that the content repeats. I leave the formula alone, because changing it would alter the attachments of the demo folders.

COUNT goes through std::stoi today. "abc" throws an exception that nothing in wmain catches, "12x" is read as 12, and "-1" gives an empty folder because the loop never runs. The option numbers need a strict reader anyway, and COUNT should follow the same rule. std::from_chars suits this: it reports overflow without an exception, skips no blanks, and tells where it stopped. COUNT may be 0, which still writes an empty folder, while BYTES and N must be at least 1, because 0 internally means that the option is off.

All arguments are checked before LargeFolder builds anything, so a refused call leaves FILE untouched. The refusal prints the offending argument and the accepted forms to stderr and returns 2, which keeps it apart from the 1 of a failed write. I do not limit COUNT times BYTES. The writer's offsets are 32-bit, so a folder approaching 2 GB is out of reach, but a large COUNT alone can already lead there.

A test should first compare a folder of plain mails byte for byte before and after the change, and do the same for a demo folder that has an attachment. Then it should read back a file made with 6 deleted=3 and find four messages in the index. A file made with news should have its records classified as news, and one made with attachment=100 should show Base64 lines of 76 and 60 characters. Finally, deleted=0, deleted=3x, an unknown word and a COUNT of -1 should each return 2 and create no file.

@@ -1,8 +1,12 @@
 // demo_mail: fills the Store Root of every Outlook Express user of the machine (the demo
 // machine's) with a mail store made by the test folder-file writer: the five standard folders, a news folder, a user folder (Japanese
-// subjects, a few attachments) and the folder list "Folders.dbx".
+// subjects, a few attachments) and the folder list "Folders.dbx". It can also write one folder file
+// of any number of messages, as news, with attachments or with deleted messages on request.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/environment_discovery.h"
@@ -47,9 +51,9 @@
 // Builds the raw text of one message. News messages get a Newsgroups header and mail a To header,
 // and the sender and subject are encoded words. The minute digit of the Date is number % 10, so 9
 // gives 09:09:03 and 10 gives 09:00:03. The Message-ID carries number. With attachment the body
-// becomes a two-part multipart/mixed message.
+// becomes a two-part multipart/mixed message whose attached file holds attachmentSize bytes.
 DbxMessage Message(int number, const std::string& subject, const std::string& body, bool attachment,
-                   MessageKind kind = MessageKind::Mail) {
+                   MessageKind kind = MessageKind::Mail, size_t attachmentSize = 3000) {
   const std::string header = std::string(kind == MessageKind::News ? "Newsgroups: fj.comp.mail\r\n" : "To: taro@example.jp\r\n") +
                              "From: " + EncodedWord("鈴木 花子") + " <hanako@example.jp>\r\n" +
                              "Subject: " + EncodedWord(subject) + "\r\n" +
@@ -63,14 +67,18 @@
     message.text = header + text;
     return message;
   }
-  // The attachment is 3000 generated bytes, each the low byte of i * 7 + number, so each message
-  // number gives different content.
-  std::string picture(3000, '\0');
+  // The attachment is attachmentSize generated bytes, each the low byte of i * 7 + number, so
+  // neighbouring message numbers give different content; it repeats after 256 numbers.
+  std::string picture(attachmentSize, '\0');
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7 + number);
-  std::string encoded = Base64(picture);
-  // Puts CRLF after every 76 Base64 characters. The step is 78 because each insertion shifts the
-  // rest of the text by the two inserted characters: the breaks land at 76, 154, 232 and so on.
-  for (size_t at = 76; at < encoded.size(); at += 78) encoded.insert(at, "\r\n");
+  const std::string digits = Base64(picture);
+  // Puts CRLF between lines of 76 Base64 characters. The lines are appended to a second string,
+  // because inserting the breaks in place would move the rest of a large attachment for each line.
+  std::string encoded;
+  for (size_t at = 0; at < digits.size(); at += 76) {
+    if (at > 0) encoded += "\r\n";
+    encoded.append(digits, at, 76);
+  }
   message.text = header + "Content-Type: multipart/mixed; boundary=\"demo\"\r\n\r\n--demo\r\n" + text +
                  "--demo\r\nContent-Type: application/octet-stream; name=\"" + EncodedWord("写真.jpg") +
                  "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n" + encoded +
@@ -103,6 +111,58 @@
   };
 }
 
+// What the words after COUNT ask for. The defaults are mails without attachments, none deleted.
+struct LargeFolderOptions {
+  MessageKind kind = MessageKind::Mail;
+  int attachmentSize = 0;  // bytes of the file attached to each message; 0 attaches none
+  int deletedEvery = 0;    // 3 deletes the third, the sixth, ... message; 0 deletes none
+};
+
+// Reads the whole of text as a decimal number. Blanks, a plus sign, trailing characters, a number
+// below minimum and one that does not fit an int give nullopt.
+std::optional<int> ParseNumber(const std::string& text, int minimum) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < minimum) return std::nullopt;
+  return number;
+}
+
+// Enters one word after COUNT ("news", "attachment=BYTES" or "deleted=N") into options. It returns
+// false for any other word and for a number that is not at least 1.
+bool ApplyOption(const std::string& word, LargeFolderOptions& options) {
+  if (word == "news") {
+    options.kind = MessageKind::News;
+    return true;
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  const std::optional<int> number = ParseNumber(word.substr(equals + 1), 1);
+  if (!number) return false;
+  if (name == "attachment") {
+    options.attachmentSize = *number;
+    return true;
+  }
+  if (name == "deleted") {
+    options.deletedEvery = *number;
+    return true;
+  }
+  return false;
+}
+
+// Reports an argument that cannot be used, together with the accepted forms, on stderr. It returns
+// the exit status for that case.
+int RefuseArgument(const std::string& argument) {
+  std::fprintf(stderr,
+               "demo_mail: cannot use \"%s\"\n"
+               "usage: demo_mail\n"
+               "       demo_mail FOLDER\n"
+               "       demo_mail FILE COUNT [news] [attachment=BYTES] [deleted=N]\n",
+               vorn::Utf8ToCp932(argument).c_str());
+  return 2;
+}
+
 // Builds a folder file image from the messages with the test writer and writes it to path. It
 // returns true only when opening, writing and closing all succeed; otherwise it reports the path
 // on stderr and returns false.
@@ -117,15 +177,20 @@
   return false;
 }
 
-// COUNT mails of a few kilobytes each, for a Convert run long enough to watch.
-std::vector<DbxMessage> LargeFolder(int count) {
+// COUNT messages with bodies of a few kilobytes each, for a Convert run long enough to watch. The
+// options choose their kind, their attachments and which of them are deleted.
+std::vector<DbxMessage> LargeFolder(int count, const LargeFolderOptions& options) {
   std::vector<DbxMessage> messages;
   for (int i = 0; i < count; ++i) {
     // Numbers start at 100, after the demo messages 1 to 10. Body lengths cycle from 2000 to 2999
     // bytes.
-    messages.push_back(Message(100 + i, "定期報告 " + std::to_string(i), std::string(2000 + i % 1000, 'x'), false));
+    messages.push_back(Message(100 + i, "定期報告 " + std::to_string(i), std::string(2000 + i % 1000, 'x'),
+                               options.attachmentSize > 0, options.kind,
+                               static_cast<size_t>(options.attachmentSize)));
     // Pointers past 16 MB do not fit in a record's slot.
     messages.back().direct = false;
+    // Counted from one, so that N deletes the Nth message first.
+    messages.back().freed = options.deletedEvery > 0 && (i + 1) % options.deletedEvery == 0;
   }
   return messages;
 }
@@ -142,11 +207,25 @@
 // demo_mail                fills every user's Store Root with the demo folders
 // demo_mail FOLDER         fills that one folder (a Windows path) with them
 // demo_mail FILE COUNT     writes one folder file of COUNT mails at FILE (a Windows path)
+//   Any of these may follow COUNT, in any order:
+//   news                   the messages are news posts instead of mails
+//   attachment=BYTES       each message carries an attached file of BYTES bytes
+//   deleted=N              every Nth message is deleted
+// Exit status 2 means that COUNT or a word after it cannot be used; nothing is written then.
 int wmain(int argc, wchar_t** argv) {
   vorn::Win32FileSystem files;
   // With one argument, the wide command line path is narrowed and only that folder is filled.
   if (argc == 2) return WriteDemoFolders(files, vorn::Narrow(argv[1])) ? 0 : 1;
-  if (argc == 3) return WriteFolder(files, vorn::Narrow(argv[1]), LargeFolder(std::stoi(argv[2]))) ? 0 : 1;
+  if (argc >= 3) {
+    const std::optional<int> count = ParseNumber(vorn::Narrow(argv[2]), 0);
+    if (!count) return RefuseArgument(vorn::Narrow(argv[2]));
+    LargeFolderOptions options;
+    for (int i = 3; i < argc; ++i) {
+      const std::string word = vorn::Narrow(argv[i]);
+      if (!ApplyOption(word, options)) return RefuseArgument(word);
+    }
+    return WriteFolder(files, vorn::Narrow(argv[1]), LargeFolder(*count, options)) ? 0 : 1;
+  }
   vorn::Win32RegistryStore registry;
   vorn::Win32Environment environment;
   vorn::RegistryAccess reg(registry);
